The import of a filled-in workbook looks for the workbook and the shared strings only under `xl/workbook.xml` and `xl/sharedStrings.xml`. The xlsx format leaves these names to the program that saves the file and records the real ones in the relationship parts. A workbook saved with other part names is therefore refused as not being a fill-in workbook, or loses its shared texts, although it is intact. Please have the reader find both parts through the relationships when the usual names yield nothing. Files that have the usual parts must read as they do today.

`leseAusfuellhilfe` asks `leseXmlTeil` for the literal name `xl/workbook.xml` and throws `keineAusfuellhilfeFehler()` when it gets null. The relationships then come from the equally fixed `xl/_rels/workbook.xml.rels`, and the shared strings from `xl/sharedStrings.xml`. Only the sheets are looked up properly, by the relationship id that the workbook gives for them. In an xlsx package these names are merely a habit. The package's own `_rels/.rels` names the workbook part, and the workbook's relationships name the shared strings, each with a `Type` that ends in a telling word.

Take a package whose workbook is `xl/workbook2.xml`, with `_rels/.rels` pointing to it. At present the first lookup gives null and the user reads that the file is no fill-in workbook. With the change, the relationship whose type ends in `officeDocument` yields `xl/workbook2.xml`. That path splits into the folder `xl/` and the name `workbook2.xml`, so the relationships are read from `xl/_rels/workbook2.xml.rels`. A sheet target `worksheets/sheet1.xml` then becomes `xl/worksheets/sheet1.xml`, exactly as for an ordinary file.

The second example is a package with an ordinary workbook part whose shared strings are stored as `xl/SharedStrings.xml`, with a capital S. The present lookup is probably case-sensitive, so `geteilt` stays empty and cells that refer to it by index have no text. Since the marker and the row keys are texts, such a file most likely ends in the same refusal. With the change, the relationship ending in `sharedStrings` leads to the part, whether its target is `SharedStrings.xml` or `/xl/SharedStrings.xml`.

I could make the relationships authoritative and drop the fixed names, which is closer to the format. But that alters the result for a package that reads today although its `_rels/.rels` is missing or wrong, and callers such as the import action rely on those files being accepted. So the usual name comes first and the relationship is consulted only when that lookup gives null. The price is that a leftover `xl/sharedStrings.xml` still wins over a differently named part, which is what happens now.

Both relationship parts have the same form, so one helper, `leseBeziehungen`, reads either. It takes the folder and the name of the part that the relationships belong to. With both empty, the path comes out as `_rels/.rels`. It keeps the targets by id, where a repeated id still lets the last one win, and by the last piece of the type. Comparing only that last piece avoids tying the reader to one full type string, because the format has more than one variant of the prefix.

Target resolution moves into the helper, since it now depends on the folder. A leading slash still counts from the package root. Anything else is appended to the folder of the workbook part instead of a fixed `xl/`. For `xl/workbook.xml` that folder is `xl/`, so the sheet paths are unchanged. For a workbook at `mappe/buch.xml`, the target `blatt1.xml` gives `mappe/blatt1.xml`. An empty target stays empty, so the existing check in the sheet loop still skips it.

Absence needs care at each step. If `_rels/.rels` is missing or has no fitting entry, `nachArt["officeDocument"]` yields an empty string, no part is found under it, and the familiar error is thrown. A workbook without shared strings likewise ends with a null `sst` and an empty list. A text document in the same kind of package also has an `officeDocument` relationship, so its main part is now parsed before the file is refused. If that part breaks one of the reader's limits, the message can be the one for that limit instead. I accept that, since the file is refused either way.

Tests should build small packages: one with a renamed workbook part, one with the workbook in another folder, and one with renamed shared strings, each expected to give the same keys and values as its ordinary twin. A package with neither the usual workbook name nor a usable relationship should still give the error from `keineAusfuellhilfeFehler()`. A leading-slash target belongs in one of the cases, because its resolution moves. No message text is new, so the translations need nothing.

@@ -297,6 +297,31 @@
     return doc;
 }
 
+// Part names from one .rels part, by relationship id and by the last piece of the type, such as
+// sharedStrings.
+struct Beziehungen
+{
+    std::map<std::string, std::string> nachId;
+    std::map<std::string, std::string> nachArt; // the first of several stays
+};
+
+// `ordner` (with its slash) and `name` are those of the part the relationships belong to, both
+// empty for the package itself. A target with a leading slash counts from the package root, others
+// from `ordner`: /xl/worksheets/sheet1.xml and, in xl/, worksheets/sheet1.xml name the same part.
+Beziehungen leseBeziehungen(const ZipArchiv& archiv, const std::string& ordner, const std::string& name)
+{
+    Beziehungen b;
+    if (const auto rels = leseXmlTeil(archiv, ordner + "_rels/" + name + ".rels"))
+        jedesNachfahren(*rels, "Relationship", [&](const pugi::xml_node& r) {
+            std::string ziel = attribut(r, "Target").value_or("");
+            if (!ziel.empty()) ziel = ziel[0] == '/' ? ziel.substr(1) : ordner + ziel;
+            const std::string typ = attribut(r, "Type").value_or("");
+            b.nachArt.emplace(typ.substr(typ.rfind('/') + 1), ziel);
+            b.nachId[attribut(r, "Id").value_or("")] = ziel;
+        });
+    return b;
+}
+
 [[noreturn]] void zuGrossesBlatt()
 {
     throw ImportFehler(
@@ -430,21 +455,27 @@
     if (archiv.eintraege() < 0 || static_cast<std::size_t>(archiv.eintraege()) > hoechsteArchivEintraege)
         throw ImportFehler(uebersetze("Die Datei enthält mehr als 1.000 Teile und wird nicht eingelesen."));
 
-    const auto mappenTeil = leseXmlTeil(archiv, "xl/workbook.xml");
+    // The usual names come first; the relationships are asked only when nothing usable is there.
+    std::string mappenPfad = "xl/workbook.xml";
+    auto mappenTeil = leseXmlTeil(archiv, mappenPfad);
+    if (!mappenTeil) {
+        mappenPfad = leseBeziehungen(archiv, "", "").nachArt["officeDocument"];
+        mappenTeil = leseXmlTeil(archiv, mappenPfad);
+    }
     if (!mappenTeil) throw keineAusfuellhilfeFehler();
 
     // Without relationships no sheet is found, and the file is then rejected at the end for lack
     // of a marker.
-    std::map<std::string, std::string> ziele;
-    if (const auto rels = leseXmlTeil(archiv, "xl/_rels/workbook.xml.rels"))
-        jedesNachfahren(*rels, "Relationship", [&](const pugi::xml_node& r) {
-            ziele[attribut(r, "Id").value_or("")] = attribut(r, "Target").value_or("");
-        });
+    const std::size_t namensAnfang = mappenPfad.rfind('/') + 1; // 0 without a folder
+    Beziehungen beziehungen =
+        leseBeziehungen(archiv, mappenPfad.substr(0, namensAnfang), mappenPfad.substr(namensAnfang));
 
     // Must be complete before the sheets are read, as cells refer to it by index. An si with no
     // text still adds an entry, or the later indexes would shift.
     std::vector<std::string> geteilt;
-    if (const auto sst = leseXmlTeil(archiv, "xl/sharedStrings.xml"))
+    auto sst = leseXmlTeil(archiv, "xl/sharedStrings.xml");
+    if (!sst) sst = leseXmlTeil(archiv, beziehungen.nachArt["sharedStrings"]);
+    if (sst)
         jedesNachfahren(*sst, "si", [&](const pugi::xml_node& si) { geteilt.push_back(laufTexte(si)); });
 
     AusfuellMappe mappe;
@@ -455,11 +486,9 @@
     std::vector<std::pair<std::string, std::string>> pfade; // sheet name, part
     std::uint64_t angegeben = 0;
     for (const auto& [name, id] : blaetter) {
-        const auto ziel = ziele.find(id);
-        if (ziel == ziele.end() || ziel->second.empty()) continue;
-        // A target with a leading slash counts from the package root, others from xl:
-        // /xl/worksheets/sheet1.xml and worksheets/sheet1.xml both give xl/worksheets/sheet1.xml.
-        pfade.emplace_back(name, ziel->second[0] == '/' ? ziel->second.substr(1) : "xl/" + ziel->second);
+        const auto ziel = beziehungen.nachId.find(id);
+        if (ziel == beziehungen.nachId.end() || ziel->second.empty()) continue;
+        pfade.emplace_back(name, ziel->second);
         angegeben += archiv.angegebeneGroesse(pfade.back().second);
     }
     // Refused before anything is inflated when the headers already tell; inflating counts anyway.
